After the sample rate changes, DeskReverb goes on playing a response made for the earlier rate. A response loaded at 44.1 kHz has lost everything above 22.05 kHz, and a later prepare() at 48 or 96 kHz doesn't bring it back, so the reverb depends on which rates the session passed through. After prepare(), the reverb should play the last loaded response as a fresh load at that rate would give it, including one loaded before the first prepare(). Repeating prepare() with the same rate and split should not install the response again. prepare() may take longer when it does install one.

The trouble starts with what load() keeps. It resamples the 48 kHz response to `rate`, stores the result in `response`, and records the rate in `responseRate`. The 48 kHz samples themselves are gone once load() returns. Whatever the conversion discarded can't be recovered later, and any further rate has to be reached from the converted copy.

prepare() then does nothing about a new rate as far as the response is concerned. It calls installResponse() only inside the branch that builds a new convolution, and that branch is taken when there is no convolution yet or when the split differs. If the rate alone changes, the existing convolution keeps the buffer it was given earlier. Even when the split changes too, installResponse() hands over the old buffer labelled with the old `responseRate`. Since the framework is told that rate, it probably does its own conversion to the new one, so the response is resampled twice by two different methods.

Take a stereo response of 48000 samples, loaded after prepare (44100, 512). resampleTo() reduces it to 44100 samples, and nothing above 22050 Hz survives. A following prepare (48000, 512) has the same split, so the branch is skipped and the reverb still rests on those 44100 samples. With the new lines, `responseRate` is 44100 and `rate` is 48000, so the response is installed again. The `rate == 48000.0` test then passes the original 48000 samples through without resampling, and the top of the band is back.

The second case is a load before the first prepare(). The reverb starts with a rate of 48000, so today the response is stored as 48000 samples labelled 48000. If prepare (44100, 64) follows, that buffer goes to the new convolution and the step down to 44100 Hz is left to the framework. The same two calls in the opposite order would have used resampleTo(). With the new lines, load() only stores the response, and the first prepare() resamples it to 44100 samples through resampleTo(), so the order of the two calls no longer decides which resampler is heard.

The remedy is to keep the response as it was loaded and convert it at the moment it is installed. `response` then holds the 48 kHz samples, at most two channels of them, and the conversion moves from load() into installResponse(). Each install starts from the same source, so a chain of rate changes can't accumulate losses. load() shrinks to its check for an empty buffer, a copy and a call to installResponse().

`responseRate` gets a slightly different meaning: it is the rate for which the response was last installed. It stays 0 until the first install, which makes it the natural thing to compare with `rate` in prepare(). The response is installed when the convolution has just been built or when the two rates differ. A repeated prepare() with the same rate and split meets neither condition once a response is installed, so the existing convolution keeps what it holds, as it does now. If nothing has been loaded, the comparison is true but installResponse() returns early because `response` has no channels.

One alternative is to hand the framework the 48 kHz buffer labelled 48000 and let it do every conversion. That would be less code, but it would also replace resampleTo() for ordinary loads at 44.1 or 96 kHz and so change responses that are right today. Another is to store the converted buffer beside the 48 kHz one, so that a rebuild at an unchanged rate needs no resampling. That doubles the storage for a tail of several seconds and adds a second copy to keep in step, only to speed up a split change on the message thread. I prefer one source and a conversion at each install.

The order inside prepare() matters. `rate` has to be set before installResponse() runs, because the conversion reads it. Today the assignment comes after the branch, which was harmless while load() was the only function that resampled. The install must also stay ahead of convolution->prepare(), since that call is what takes a waiting response at once, without a fade from the previous one. So I assign `rate` first, then build the convolution if necessary, then install, then prepare.

Mono responses need a little care. load() keeps one channel if it is given one, and installResponse() takes its channel count from `response`, so the existing fill that copies a single channel to both sides still works on the right count. A buffer with more than two channels is still cut to the first two. An empty buffer still returns before anything is stored, which leaves the previous response in place.

There are costs. A prepare() that changes the rate to one other than 48 kHz now resamples the whole tail, and so does one that changes the split at such a rate. Both happen on the message thread, where load() already does the same work. A rate change also sends one more response through `loader`, which has only a few places. A newer load that finds no place waits and replaces the older one, so the latest response should still win, but a burst of loads directly before a rate change is worth checking.

Callers may notice a small difference in responseLength() after a rate change. The length now comes from resampleTo(), which rounds up, whereas the framework's own conversion may round differently. It therefore matches the length that a load at the new rate gives, which is the more useful promise. Loads made after prepare() go through the same arithmetic as before and should give the same samples.

A test should prepare at 44100, load a response with energy near 23 kHz, prepare at 48000, and compare the impulse output with that of a reverb prepared and loaded at 48000 from the start. A second should load before the first prepare() at 44100 and compare it with the opposite order. It is also worth running 48000, 96000 and back to 48000 and expecting the original length, and repeating one case with a mono response.

@@ -1,9 +1,9 @@
 /*
- * Wraps the framework's two-size partitioned convolution for one stereo desk reverb. load() turns
- * a 48 kHz response into a buffer at the last prepared rate, keeps it and hands a copy to the
- * convolution. prepare() rebuilds the convolution only when the split changes and reinstalls the
- * kept response into the new one. process() replaces the samples in place, or writes silence while
- * no convolution exists.
+ * Wraps the framework's two-size partitioned convolution for one stereo desk reverb. load() keeps
+ * a 48 kHz response as it comes; installResponse() makes a buffer of it at the prepared rate and
+ * hands that to the convolution. prepare() rebuilds the convolution only when the split changes,
+ * and installs the kept response again when the split or the rate does. process() replaces the
+ * samples in place, or writes silence while no convolution exists.
  */
 #include "core/DeskReverb.h"
 
@@ -18,19 +18,23 @@
 void DeskReverb::prepare (double sampleRate, int maxBlock, bool staggered)
 {
     const int wanted = splitFor (maxBlock);
-    // With an unchanged split the existing convolution is kept, and so is the response it already
-    // holds.
-    if (convolution == nullptr || wanted != splitSize)
+    const bool rebuild = convolution == nullptr || wanted != splitSize;
+    // Set before anything is installed: the kept response is resampled to this rate.
+    rate = sampleRate;
+    // With an unchanged split the existing convolution is kept.
+    if (rebuild)
     {
         splitSize = wanted;
         convolution = std::make_unique<juce::dsp::Convolution> (juce::dsp::Convolution::NonUniform { splitSize }, loader);
-        // A fresh convolution starts empty; this gives it the last loaded response.
+    }
+
+    // A fresh convolution starts empty, and a kept one may hold the response at another rate.
+    // This comes before the convolution's own prepare, which takes the response at once.
+    if (rebuild || responseRate != rate)
         installResponse();
-    }
 
     // Calls longer than the split would make the long partitions' latency grow past it.
     const int block = juce::jlimit (1, splitSize, maxBlock);
-    rate = sampleRate;
     convolution->prepare ({ sampleRate, (juce::uint32) block, 2 });
 
     // For example, a split of 8192 gives 4096 samples of silence, run as eight calls of 512.
@@ -47,22 +51,27 @@
     }
 }
 
-void DeskReverb::installResponse()
-{
-    // Before the first load, responseRate is 0 and there is nothing to install.
-    if (convolution == nullptr || responseRate <= 0)
-        return;
-    using C = juce::dsp::Convolution;
-    // The convolution takes its buffer by move, so a copy goes in and `response` stays for the
-    // next rebuild.
-    juce::AudioBuffer<float> copy (response);
-    convolution->loadImpulseResponse (std::move (copy), responseRate, C::Stereo::yes, C::Trim::no, C::Normalise::no);
-}
-
 void DeskReverb::load (const juce::AudioBuffer<float>& response48k)
 {
     const int channels = std::min (2, response48k.getNumChannels());
-    if (channels == 0 || response48k.getNumSamples() == 0)
+    const int samples = response48k.getNumSamples();
+    if (channels == 0 || samples == 0)
+        return;
+
+    // Kept at 48 kHz, so that every later rate is reached from the full response and not from
+    // a copy that a lower rate has already cut.
+    response.setSize (channels, samples);
+    for (int ch = 0; ch < channels; ++ch)
+        response.copyFrom (ch, 0, response48k, ch, 0, samples);
+    installResponse();
+}
+
+void DeskReverb::installResponse()
+{
+    // Before the first load there is nothing to install. Before the first prepare() there is
+    // nowhere to install it, and that prepare() does it.
+    const int channels = response.getNumChannels();
+    if (convolution == nullptr || channels == 0)
         return;
 
     // Twice the rate spreads the same energy over twice the samples: the gain keeps the
@@ -70,8 +79,8 @@
     std::vector<std::vector<double>> resampled ((size_t) channels);
     for (int ch = 0; ch < channels; ++ch)
     {
-        std::vector<double> x ((size_t) response48k.getNumSamples());
-        const float* in = response48k.getReadPointer (ch);
+        std::vector<double> x ((size_t) response.getNumSamples());
+        const float* in = response.getReadPointer (ch);
         for (size_t i = 0; i < x.size(); ++i)
             x[i] = in[i];
         resampled[(size_t) ch] = rate == 48000.0 ? std::move (x) : resampleTo (x, 48000.0, rate);
@@ -88,9 +97,11 @@
         for (int i = 0; i < length; ++i)
             b.setSample (ch, i, (float) (src[(size_t) i] * gain));
     }
-    response = std::move (b);
+    // The buffer is already at the prepared rate, which leaves the framework nothing to resample.
+    using C = juce::dsp::Convolution;
+    convolution->loadImpulseResponse (std::move (b), rate, C::Stereo::yes, C::Trim::no, C::Normalise::no);
+    // prepare() compares this with its own rate to see whether the installed response still fits.
     responseRate = rate;
-    installResponse();
 }
 
 void DeskReverb::process (float* left, float* right, int n) noexcept
